When the first three cells of a line leave its verdict open, LineTable reads the whole line again with readLine, on every face, even if the fourth cell already settles the result. The constructor has read all those combinations once, but it keeps nothing about the fourth cell. For sets of up to 16 symbols, evaluate should settle such lines by lookup and call readLine only when the fifth cell still matters. Payouts must stay identical, construction must need no additional line reads, and larger symbol sets should keep their present table size.

The constructor loops over all five cells and compares the verdict of each ending with ref, the verdict of the first ending. If all the endings agree, the three-cell start goes into starts_ with kDecided. If one differs, decided becomes false and the entry keeps flags 0. In evaluate, readFull looks up that entry and, when kDecided is missing, gathers five cells and calls readLine. The loop therefore sees exactly which fourth symbols settle a line, but this information is lost once the start turns out to be undecided.

That loss matters because an undecided start is often undecided for only a few fourth symbols. With three equal symbols at the start, the run probably ends as soon as the fourth cell holds a symbol that does not continue it, and then the fifth cell cannot change the verdict. I infer this from how such line rules usually work, but the table does not rely on it. A four-cell start is marked decided only when readLine gives the same verdict for every fifth symbol.

The verdicts are already computed in the right order, so I can gather the four-cell result inside the existing loops. For each c[3], the verdict at c[4] == 0 is the reference, and any other verdict under that c[3] marks the four-cell start as open. The three-cell reference becomes the four-cell reference at c[3] == 0, which is the same first ending as before. The three-cell start is decided only if each four-cell start is decided and agrees with that reference. This is the same condition as today, expressed in two steps, and it still takes s^5 calls to readLine.

For storage I place the four-cell entries in starts_, directly after the s * s * s three-cell entries. A separate vector would read a little better, but it needs a new member in the class declaration, and one vector with two regions does the job without that. The declaration documents the three-cell index of starts_, and that index stays correct for the leading region. The pair table copies starts_[pair * s], which also lies in that region. Both kinds of entry need the same flags and multiplier, so a small lambda builds a Start from a Verdict.

The four-cell region needs its own limit, because it grows with the fourth power of the symbol count. At 36 symbols it would hold 1,679,616 entries, against 46,656 three-cell entries, and a table that large probably loses to the cache what it saves in reads. At 16 symbols it holds 65,536 entries, which is close to the size already accepted for the three-cell table at 36. With 17 or more symbols nothing is added to starts_, and an undecided start goes straight to readLine as it does now.

Take 12 symbols and a line that begins 3, 3, 3 with 5 in the fourth cell. The three-cell index is (3 * 12 + 3) * 12 + 3 = 471. If that entry is undecided, the present lines call readLine whatever the fourth cell holds. With the new lookup, the index is 1728 + 471 * 12 + 5 = 7385. If all 12 fifth symbols agree, that entry supplies the pay and five flags and the multiplier, and readLine is not called. If the fourth cell is also 3, the index is 7383. That entry is probably open, because a fifth 3 can change the verdict, so the line is still read in full.

Results cannot differ, because a decided entry holds the three Verdict fields that readLine gives for every possible ending. It also goes through the same kFive and kPays handling as a three-cell entry. The price is more memory per LineTable for small sets, plus one additional lookup for lines that remain open after four cells.

A test should compare evaluate with CalculatePayout on many faces, in both reading orders, with 16 symbols and with 17, so that both sides of the limit are covered. It should include lines of exactly three, four and five matching symbols, and should compare total exactly, along with ifFiveOfKind.

@@ -2,9 +2,9 @@
  * Works out a face's payout mostly by lookup. The constructor lays the active lines out in reading
  * order, groups them by their first two cells and, when the symbols are few enough, runs readLine
  * over every five-symbol combination to fill pairs_ and starts_. evaluate then tries the pair
- * table for each group, the three-cell table for each line left over, and readLine where both
- * leave the verdict open. Lines and settings are taken in at construction, so a change to either
- * needs a new LineTable.
+ * table for each group, the three-cell table for each line left over, then, for small symbol sets,
+ * the four-cell table, and readLine where these leave the verdict open. Lines and settings are
+ * taken in at construction, so a change to either needs a new LineTable.
  */
 #include "slot/line_table.h"
 
@@ -18,6 +18,10 @@
 // Beyond this many symbols the tables of starts stop paying for themselves
 // (they are built from symbols^5 line reads); every line is read in full.
 constexpr int kMostTabledSymbols = 36;
+
+// Up to this many symbols the four-cell starts are tabled too. They take symbols^4 entries, 65536
+// at the limit, and come from the same line reads.
+constexpr int kMostFourCellSymbols = 16;
 
 // The part of a line read that evaluate uses. Two endings count as the same only if all three
 // fields match, so the symbol count matters here only as five or not five.
@@ -76,33 +80,44 @@
     // A start is decided when every ending gives the same verdict.
     std::vector<uint8_t> open(static_cast<size_t>(s) * s, 0);
     std::vector<Verdict> first(static_cast<size_t>(s) * s);
-    starts_.assign(static_cast<size_t>(s) * s * s, Start{});
+    // The four-cell starts, where kept, follow the three-cell ones in starts_.
+    const bool fourCell = s <= kMostFourCellSymbols;
+    const size_t threeCells = static_cast<size_t>(s) * s * s;
+    starts_.assign(fourCell ? threeCells + threeCells * s : threeCells, Start{});
+    auto decidedStart = [](const Verdict& v) {
+        Start e;
+        e.flags = kDecided | (v.pays ? kPays : 0) | (v.five ? kFive : 0);
+        e.multiplier = v.multiplier;
+        return e;
+    };
     int32_t c[kReelCount];
     for (c[0] = 0; c[0] < s; ++c[0])
         for (c[1] = 0; c[1] < s; ++c[1]) {
             const size_t pair = static_cast<size_t>(c[0]) * s + c[1];
             for (c[2] = 0; c[2] < s; ++c[2]) {
-                bool decided = true, seen = false;
+                const size_t start = pair * s + static_cast<size_t>(c[2]);
+                bool decided = true;
                 Verdict ref;
-                for (c[3] = 0; c[3] < s; ++c[3])
+                for (c[3] = 0; c[3] < s; ++c[3]) {
+                    bool fourDecided = true;
+                    Verdict fourRef;
                     for (c[4] = 0; c[4] < s; ++c[4]) {
                         const Verdict v = verdict(readLine(rules_, c));
-                        if (!seen) {
-                            ref = v;
-                            seen = true;
-                        } else if (!(v == ref)) {
-                            decided = false;
-                        }
+                        if (c[4] == 0) fourRef = v;
+                        else if (!(v == fourRef)) fourDecided = false;
                     }
+                    if (c[3] == 0) ref = fourRef;
+                    if (!fourDecided || !(fourRef == ref)) decided = false;
+                    if (fourCell && fourDecided)
+                        starts_[threeCells + start * s + static_cast<size_t>(c[3])] = decidedStart(fourRef);
+                }
                 if (c[2] == 0) first[pair] = ref;
                 // A pair stays closed only if each third symbol is decided and agrees with the
                 // verdict for third symbol 0. One disagreement opens it for good.
                 if (!decided || !(ref == first[pair])) open[pair] = 1;
-                // An undecided start keeps flags 0, which sends evaluate on to the full read.
-                if (!decided) continue;
-                Start& e = starts_[pair * s + static_cast<size_t>(c[2])];
-                e.flags = kDecided | (ref.pays ? kPays : 0) | (ref.five ? kFive : 0);
-                e.multiplier = ref.multiplier;
+                // An undecided start keeps flags 0, which sends evaluate on to the four-cell start,
+                // where kept, or to the full read.
+                if (decided) starts_[start] = decidedStart(ref);
             }
         }
     pairs_.assign(static_cast<size_t>(s) * s, Start{});
@@ -141,12 +156,16 @@
         if (settings_.tripleWinPayout) value *= 3;
         if (value > 0) paid[paidCount++] = {line, value};
     };
-    // Tries the three-cell table first and reads all five cells only when that start is undecided.
+    // Tries the three-cell table, then the four-cell one where it is kept, and reads all five cells
+    // only when the start is still undecided.
     auto readFull = [&](uint16_t j) {
         const std::array<uint8_t, 5>& c = cells_[j];
         if (tabled_) {
             const size_t s = static_cast<size_t>(symbols_);
-            const Start e = starts_[(face[c[0]] * s + face[c[1]]) * s + face[c[2]]];
+            const size_t start = (face[c[0]] * s + face[c[1]]) * s + face[c[2]];
+            Start e = starts_[start];
+            if (!(e.flags & kDecided) && symbols_ <= kMostFourCellSymbols)
+                e = starts_[s * s * s + start * s + face[c[3]]];
             if (e.flags & kDecided) {
                 if (e.flags & kFive) out.ifFiveOfKind = true;
                 if (e.flags & kPays) pay(j, e.multiplier);
